A handler that delivers another message on its own pump before it returns, for example from a nested event loop, breaks the delivery it was called from. Pending subscription changes are applied to the handler list that the interrupted loop is still walking, so the loop can lose its place or reach a handler that subscribed only afterwards. Nested delivery should work. The inner delivery sees the latest subscriptions. The outer one then finishes with the handlers it started with, minus those whose subscription the inner delivery has dropped, even if they have subscribed again since.

HandleProcess first calls UpdateMsgHandlerTable, then looks up msg->message and walks entry->second directly with a range-for. The comment inside that loop already admits the limit: a handler may subscribe or remove from there because the changes wait for the next delivery, but a nested delivery on the same pump would apply them under the loop. I want to lift that limit.

Nesting is a natural thing for a handler to do. At least one pump in the program delivers on the GUI thread, and a handler there that opens a modal dialog probably runs an event loop of its own, which delivers the next wrapper before the handler returns. Nothing in HandleProcess detects this, so the inner call pops the queue and changes the same std::list that the outer call is iterating.

Take message 5 with handlers A, B and C, identified as 660001, 660002 and 660003, and a wrapper whose w is 0. A calls RemoveMsgHandler on itself, calls AddMsgHandler(5, D), and then delivers message 7 on the same pump. Under the present lines, the inner call applies the removal, and A's entry disappears from the list while the outer range-for still has its iterator on it. Advancing from that entry is undefined.

The addition goes wrong too, even without the self-removal. If A only adds D and then delivers message 7, D is appended to the list for message 5 and the outer loop reaches it after C. D therefore receives a message whose delivery began before D subscribed, whereas without the nested call it would have waited for the next delivery. The result depends on whether somebody happened to nest, which is hard to reason about from a handler.

The first part of the remedy is that each delivery walks its own copy of the handlers. A small Delivery object takes the list for the message into a vector at the start, and HandleProcess asks it for the next handler until it returns null. In the example, the outer call holds A, B and C whatever the inner call does to the table, so it goes on to B and C and does not reach D. The inner call looks up its own message after the table is updated, so it sees the latest subscriptions.

A copy alone is not enough. Suppose A removes B, subscribes B to message 6 only, and then delivers message 7. AddHandler erases 660002 from disable_handler_set at once, so IsWillValid no longer skips B. The inner call takes B off message 5, but an untouched outer copy would still contain B and would call it for message 5. Today the outer loop goes from A to C in this case, so a plain copy would be a step backwards.

That is why the running deliveries have to hear about removals. The Delivery objects of a thread form a stack through m_outer, with s_innermost pointing at the latest one. When UpdateMsgHandlerTable applies a REMOVE, it also tells the interrupted deliveries on this pump. A handler removal replaces that pointer with null in their copies, a message removal empties the copies for that message, and a full clear empties all of this pump's copies. In the case above, B becomes null in the outer copy, and the outer call continues with C.

I considered looking each handler up in the table again just before calling it, which needs no stack. It gives the wrong answer when B is removed and then subscribed to message 5 again: the lookup finds the new subscription and the outer delivery calls B on the strength of it. Taking the dropped subscription out of the copy avoids that, because an ADD does not touch the running deliveries. It also costs nothing per call, since the walk over the stack happens only when a removal is applied.

I also considered holding back the queued changes while any delivery on the pump is running. The table would then stay still, but a handler that subscribes something and then waits in a nested loop for the message it has just asked for would wait in vain. The inner delivery must see the current subscriptions, so deferring is not an option.

The stack is thread-local rather than a member of the pump. Delivery on a pump is meant to run on one thread, so the calls that can interrupt each other are always on the same stack, and no lock is needed. A chain of pumps on one thread puts deliveries of several pumps on that stack, parent above child, so each entry records its pump and the Drop functions skip the others. Removing message 5 from a child must not end the parent's delivery of its own message 5. The constructor and destructor keep the stack balanced, including when a handler throws.

Without nesting, the results stay as they are. The handlers are copied in list order, the target check on msg->w and the IsWillValid check come before each call as before, and a removal made by a handler still takes effect through disable_handler_set. If A calls RemoveMsgHandler(5) and does not nest, B and C still get the current message, because that change waits in the queue. If A does nest after it, the inner delivery applies the removal and the outer one stops after A. That difference follows from when the change is applied, and the comments should say so.

The price is one vector copy for each delivered message that has a list in the table. The lists are probably short, since most identifiers will have one subscriber or a few, and the copy holds plain pointers. I prefer that to a scheme that copies only when nesting happens, because the nested call would then have to repair the iteration of a loop it does not own.

Some text has to follow the behaviour. The comment in the loop that warns about nested delivery becomes false and needs replacing, the opening description should state the rule for nested deliveries, and the note in AddHandler about a pending REMOVE should mention its effect on an interrupted delivery. The class declaration also describes HandleProcess as not re-entrant. That sentence is now stricter than the behaviour and should be relaxed separately.

A test should subscribe three handlers to message 5 and let the first one deliver message 7 on the same pump after changing subscriptions. The cases worth pinning down are the first handler removing itself, a handler added to message 5, the second handler removed and subscribed again to 5, and message 5 removed as a whole. The expected outer calls after A are B and C, B and C, C only, and none. One more case should use a parent and a child pump with the same message number, to show that a removal on one leaves the other's delivery alone.

@@ -3,18 +3,86 @@
  * identifier. A repeater wraps a post and hands the wrapper to its parent; delivery runs the other
  * way, each HandleProcess removing one wrapper and calling the handlers inside. Subscription
  * changes from other threads only enter a mutex-guarded queue, which the delivering thread applies
- * to its table before each lookup, so the table needs no lock. Pumps must be registered before
+ * to its table before each lookup, so the table needs no lock. A handler may deliver another
+ * message on its own pump before it returns: the inner delivery applies the pending changes, and
+ * the outer one then goes on with the handlers it started with, less those whose subscription the
+ * inner one dropped. Pumps must be registered before
  * they get a parent, since identifier 0 cannot be subscribed.
  */
 #include "CommonUtil/MsgPump.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace commonutil {
 
 namespace {
 constexpr RV_UINT32 kMessageQueueSize = 1000;
 constexpr RV_UINT32 kPoolGrowth = 100;
+
+// The handlers that one running HandleProcess call still has to reach. The calls of a thread form
+// a stack linked through m_outer, because a handler may deliver again before it returns. Each call
+// walks its own copy of the list, so a nested call is free to change the table; the subscriptions
+// it drops are taken out of the copies of the calls it interrupted.
+class Delivery {
+public:
+    Delivery(const MsgPump* pump, RV_UINT32 msg_id, const std::list<IMsgHandler*>& handlers)
+        : m_pump(pump),
+          m_msg_id(msg_id),
+          m_handlers(handlers.begin(), handlers.end()),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The next handler in subscription order; null when none is left.
+    IMsgHandler* Next() {
+        while (m_next < m_handlers.size()) {
+            IMsgHandler* handler = m_handlers[m_next++];
+            if (handler) return handler;
+        }
+        return nullptr;
+    }
+
+    // The functions below act on the running deliveries of `pump` only: a chain of pumps on one
+    // thread shares the stack, and the same message number may be in use on several of them.
+
+    // The pointer is only compared, so the handler may be destroyed already.
+    static void DropHandler(const MsgPump* pump, IMsgHandler* handler) {
+        IMsgHandler* const none = nullptr;
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_pump != pump) continue;
+            // Overwritten rather than erased, which keeps m_next pointing at the right entry.
+            std::replace(delivery->m_handlers.begin(), delivery->m_handlers.end(), handler, none);
+        }
+    }
+
+    static void DropMessage(const MsgPump* pump, RV_UINT32 msg_id) {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_pump == pump && delivery->m_msg_id == msg_id) delivery->m_handlers.clear();
+        }
+    }
+
+    static void DropAll(const MsgPump* pump) {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_pump == pump) delivery->m_handlers.clear();
+        }
+    }
+
+private:
+    // One stack per thread needs no lock, since a pump delivers on a single thread.
+    static thread_local Delivery* s_innermost;
+
+    const MsgPump* m_pump;
+    RV_UINT32 m_msg_id;
+    std::vector<IMsgHandler*> m_handlers;  // null where a subscription was dropped
+    std::size_t m_next = 0;
+    Delivery* m_outer;
+};
+
+thread_local Delivery* Delivery::s_innermost = nullptr;
 }  // namespace
 
 // ---- OperateQueue ----
@@ -23,7 +91,9 @@
     std::lock_guard<std::mutex> guard(operate_mutex);
     operate_queue.push_back({ADD, msg_id, handler});
     // Lifts an earlier disable at once. A REMOVE still pending stays ahead of this ADD in the
-    // queue, so the old subscriptions go first and the new one survives.
+    // queue, so the old subscriptions go first and the new one survives. When a nested delivery
+    // applies that REMOVE, the deliveries it interrupted skip the handler although it is enabled
+    // again.
     if (handler) disable_handler_set.erase(handler->GetHandlerIdentifier());
 }
 
@@ -182,17 +252,22 @@
 void MsgPump::UpdateMsgHandlerTable() {
     MsgHandlerOperateItem item;
     // Applied strictly in queue order. Message 0 with no handler clears all, a message alone drops
-    // its handlers, a handler alone drops its messages.
+    // its handlers, a handler alone drops its messages. In a nested delivery each removal also
+    // reaches the interrupted deliveries of this pump. An ADD does not, so they call nobody on
+    // the strength of a subscription that is younger than they are.
     while (m_operate_queue.Pop(item)) {
         if (item.operate == ADD) {
             if (item.handler && item.msg_id != 0 && item.handler->GetHandlerIdentifier() != 0)
                 m_msg_handler_table.InsertHandler(item.msg_id, item.handler);
         } else if (item.msg_id == 0 && !item.handler) {
             m_msg_handler_table.Clear();
+            Delivery::DropAll(this);
         } else if (!item.handler) {
             m_msg_handler_table.RemoveAllHandlerByID(item.msg_id);
+            Delivery::DropMessage(this, item.msg_id);
         } else if (item.msg_id == 0) {
             m_msg_handler_table.RemoveAllIDByHandler(item.handler);
+            Delivery::DropHandler(this, item.handler);
         }
     }
 }
@@ -204,12 +279,16 @@
     if (entry != m_msg_handler_table.msgid_handler.end()) {
         Message* payload = reinterpret_cast<Message*>(msg->userdata);
         const WPARAM target = msg->w;
-        for (IMsgHandler* handler : entry->second) {
+        // Copies the list. From here on `entry` must not be used, because a nested delivery may
+        // erase it from the table.
+        Delivery delivery(this, msg->message, entry->second);
+        while (IMsgHandler* handler = delivery.Next()) {
             if (target != 0 && handler->GetHandlerIdentifier() != target) continue;
             if (m_operate_queue.IsWillValid(handler)) continue;
             // Runs without the queue's mutex, so a handler may subscribe or remove from here.
-            // Those changes wait for the next delivery, which keeps this loop's list intact; a
-            // nested delivery on the same pump would apply them under the loop.
+            // Those changes wait for the next delivery. That may be a nested one, started by this
+            // handler on the same pump: it applies them to the table and takes the dropped
+            // subscriptions out of `delivery`, so the loop goes on with those that are left.
             handler->HandleProcess(payload);
         }
     }
